After a killed recording, the crash tests never compare the header's record count with the records the file really holds, so a file claiming missing records would pass. Make such an overclaim fail, on disk and through the read path, before any repair.

checkBytes derives whole from the file size and makes sure that the acknowledged records are there, but it never looks at the header's own NoRecords. checkReadable opens the file and checks the channel count, then goes on to the block reads without asking KDRVX_GetNoRecords what the file claims. A killed recording must never claim a record it does not hold, and neither function pins that down. A repair probably rewrites the count, so a check made after it would come too late to catch the error.

Take two channels, which give a header of 4300 bytes, and a file of 5100 bytes with 100 acknowledged records. The remaining 800 bytes at 8 bytes per record make whole equal to 100. If the header says 194 records, checkBytes raises no objection today and returns 100 as long as the values match. With the comparison in place, 194 against 100 fails. A header that says 97 still passes, as it should.

The bound has to be one-sided. The recording host calls KDRVX_Update only when its count passes a multiple of 97, so between updates the header may rightly lag behind the data. Demanding equality would reject healthy files. A lower bound would depend on the order in which the host acknowledges records and updates the header, which I would have to check first, so I leave it out.

I check the count in both functions because they answer different questions. The read path might adjust the count when it opens a file, and that would hide a wrong value on disk. In checkBytes I therefore copy the fixed part of the header into format::RVX_HEADER, which is an exact image of the bytes, and this avoids a hand-written offset. The existing size check returns before that copy when the header is incomplete, so the copy stays within the data read. In checkReadable the same bound applies to what a caller of the library is told. The comments that describe these checks have to mention the count as well.

@@ -2,8 +2,9 @@
 // modifying a file is killed at random moments (SIGKILL on POSIX,
 // TerminateProcess on Windows) a fixed number of times per scenario. After
 // each kill of a recording every record acknowledged to the host is on disk
-// as written, the file opens through the read path and reads every whole
-// record back, and `rvx repair` recounts the whole records and computes
+// as written, the header claims no record that the file does not hold, the
+// file opens through the read path and reads every whole record back, and
+// `rvx repair` recounts the whole records and computes
 // their statistics as the final update would: rvx's repair subcommand runs
 // in this process after every kill, and the rvx program after every few.
 // A modification killed while it writes its header back never damages the
@@ -365,14 +366,19 @@
 class CrashSafety : public ::testing::TestWithParam<Appending> {
  protected:
   void TearDown() override { KDRVX_CloseRead(); }  // after a failed check
-  // The file on disk after a kill: the header, then at least the
-  // acknowledged records intact. Returns the count of whole records.
+  // The file on disk after a kill: the header, claiming no more records than
+  // lie whole behind it, then at least the acknowledged records intact.
+  // Returns the count of whole records.
   uint32_t checkBytes(const fs::path& file, uint32_t channels, uint32_t acknowledged) {
     const std::string disk = readBytes(file);
     const uint32_t header = format::headerLength(channels);
     EXPECT_GE(disk.size(), header + uint64_t{acknowledged} * 4 * channels);
     if (disk.size() < header) return 0;
     const auto whole = static_cast<uint32_t>((disk.size() - header) / (4 * channels));
+    // The count may lag behind the data between two updates, never lead it.
+    format::RVX_HEADER claims{};
+    std::memcpy(&claims, disk.data(), format::kHeaderFixedSize);
+    EXPECT_LE(claims.NoRecords, whole) << "the header claims records the file does not hold";
     for (uint32_t i = 0; i < whole * channels; ++i) {
       float value;
       std::memcpy(&value, disk.data() + header + 4 * i, 4);
@@ -384,11 +390,12 @@
     return whole;
   }
 
-  // Through the read path: the channels and every whole record, read in
-  // blocks.
+  // Through the read path: the channels, a count of records that the file
+  // holds, and every whole record, read in blocks.
   void checkReadable(const std::u16string& path, uint32_t channels, uint32_t whole) {
     ASSERT_EQ(KDRVX_OpenRead(c(path)), 0u);
     EXPECT_EQ(KDRVX_GetNoChannels(), channels);
+    EXPECT_LE(KDRVX_GetNoRecords(), whole);
     constexpr uint32_t kBlock = 4096;
     std::vector<float> values(kBlock * channels);
     uint32_t read = 0;
